The writer and importer tests only partly hold the music macro text against the notes behind it. One writer test compares just the number of notes played, another just the size of the text, and a successful import comes back without its report being compared with its parts. The helper that turns parts into lines also assumes the default grid. Have these tests check that written text plays back as the notes it came from, and that every successful import agrees with its own report. Also cover other grids, drum strokes, picked notes and the file's meters, so that a wrong length or miscount cannot slip through.

The program's promise is that notes become text, and the music macro reader turns that text back into the same notes. The strictest check of this sits at the end of TiesAtBarLinesAndTempoChanges: it plays the text, compares start, duration, pitch and velocity note by note, and then compares the end tick and the tempo changes. That check is written inline, so no other test gets it.

The neighbouring tests settle for less. BarsOfTheMeterAndTheDefaultLength compares the text literally and then only the number of notes played. The literal fixes the spelling, but nothing there shows that the spelling means the right pitches and lengths. GivesUpPastTheLimit is weaker still: once the larger limit lets the text through, it only asks that the text be shorter than 250 bytes.

The second half of that test makes a good example. The note is {0, 1, 60, 8} on the default grid of 192, and the tune ends at step 19200. With the present lines, a text whose note lasts two steps, or whose rests stop a bar early, passes as long as it is short. With the new lines the text must play one note at tick 0 for 10 ticks, pitch 60, velocity (127 * 8 + 7) / 15 = 68, and the part must end at tick 192000.

So I turn the inline comparison into a shared helper, expect_reads_back, which takes the tune, the notes and the text. It builds the expected NoteEvents from the grid notes and compares field by field with the note's index in the message. I prefer this to one comparison of whole vectors, because NoteEvent has no printer here and gtest would probably show raw bytes. The first test loses nothing: its literal end tick 5760 is 576 steps of 10 ticks, and its tempo at 2160 is step 216 times 10, both of which the helper derives from the tune.

The factor of 10 is the next obstacle. It is the number of ticks in one step only when the grid is 192, since a whole note is 1920 ticks. The helper therefore works with TICKS_PER_WHOLE / tune.grid. This is exact only for grids that divide 1920, so its comment says so and the new cases use only such grids. A grid of 7 would need a rounding rule in the test itself, and I do not want to guess at one.

lines_of has the same fixed 10. Take a triplet of eighths at 96 ticks a quarter, imported on a grid of 16. The middle note runs from file tick 32 to 64, and a step is 24 file ticks, so it rounds to steps 1 and 3, which are reader ticks 120 and 360. The present lines_of gives 12 and 36 for it. With the step taken from the report's grid it gives 1 and 3, and on the default grid the divisor is still 10, so the existing expectations keep their meaning.

On the importer side, import_ok is the natural place for a general check. Today it fails on an ImportError and otherwise passes the result on as it is. The report makes many statements about the parts, and several of them can be tested against the text. Putting the comparison into import_ok means every test that imports through it gets the check without another line. The alternative is to repeat a few report lines in each test, which is how gaps arise in the first place.

The check compares the grid, the ticks per quarter and the note count with the input, and requires written plus left_out to account for all notes. For each PartSource it compares bytes with the size of the text, notes with what the reader plays, and the end of the part with end_step. Parts that the report does not name must be empty. I index by source.part rather than by position in the vector, because the struct carries that number for exactly this purpose.

Drums need some care. Two notes of the file can fall on one stroke at one step, and the report counts these in drums_doubled while they still count as written. So the notes played fall short of written by exactly that number, and the sum has to include it. Without drums the term is zero and the sum is strict.

I also want each played note to come from somewhere in the file. The check looks for a file note of the same pitch whose start lies within half a grid step, and compares in whole numbers by scaling both ticks with the other side's ticks per quarter. A stroke may have another key than the file's note, so for strokes the drum channel stands in for the pitch. I leave the track out on purpose: with merge, a group can join the parts of another, so the track in PartSource does not bind every note.

For the writer I add three cases. The first runs over grids of 16, 48, 160, 480 and 1920 with lengths from 1 to 40 steps, rests behind two notes in three, bars of 3/4 and two later tempo changes. It states no literal texts, because the many spellings would be tedious to maintain and the read-back is the property that matters. The second writes single strokes and chords of strokes, one of them across the bar line at step 192. The third passes a pool out of time order with picked indices and expects the same text as for the notes in a plain vector.

For the importer I add two cases. Eight quarters are imported in 4/4, and then in 3/4 that turns to 2/4 at tick 576. Here I do compare literal text, because the blank between bars carries no music, and reading the part back cannot see where it stands. The tune fills its last bar in both readings, so the case does not depend on how an incomplete bar ends.

The other importer case is the triplet. On a grid of 48 it lies exactly, with starts at steps 0, 4 and 8 and no note counted as moved. On a grid of 16 the inner boundaries are a third of a step off, which is more than the quarter that MOVED_DIVISOR allows. All three notes touch such a boundary, so moved.count is 3 and most_steps is a third, which I compare with a small tolerance.

Nothing outside the tests has to change, and the only new includes are array, which the file already relies on, and cstdlib for std::abs on 64-bit values. The new expectations rest on what the importer and writer headers promise. The one that I would look at first if something fails is source.notes for merged groups, where the report probably counts the notes as they end up in the part.

@@ -1,13 +1,16 @@
 // The importer in-process: the lengths it writes, one part's text with its ties at bar lines
 // and tempo changes, and whole files of notes read back by the music macro reader: voices
 // of chords, notes that find no part, parts shared among tracks, the tempo map, rounding from
-// each note's own tick, and the part limit.
+// each note's own tick, bars and grids, and the part limit. Every import that succeeds is held
+// against its own report.
 #include "mml/importer.hpp"
 #include "mml/macro_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <variant>
 
 namespace {
@@ -84,6 +87,47 @@
     return tempos;
 }
 
+// Holds the text of a part against what it was written from: each note and stroke, the tempo
+// changes and the end. The grid must divide the ticks of a whole note.
+void expect_reads_back(const GridTune& tune, const std::vector<GridNote>& notes,
+                       const std::string& text) {
+    const std::int64_t step = TICKS_PER_WHOLE / tune.grid;
+    std::vector<NoteEvent> expected;
+    for (const GridNote& n : notes) {
+        NoteEvent e;
+        e.start = n.start * step;
+        e.duration = (n.end - n.start) * step;
+        e.pitch = n.pitch;
+        e.velocity = static_cast<std::uint8_t>((127 * n.volume + 7) / 15);
+        e.stroke = n.strokes != 0;
+        if (!e.stroke) {
+            expected.push_back(e);
+        }
+        for (std::size_t i = 0; i < STROKES.size(); ++i) {
+            if (((n.strokes >> i) & 1) != 0) {
+                e.pitch = STROKES[i].key;
+                expected.push_back(e);
+            }
+        }
+    }
+    std::vector<TempoChange> tempos;
+    for (const GridTempo& t : tune.tempos) {
+        tempos.push_back({t.step * step, t.quarters_per_minute});
+    }
+    PartReading reading;
+    const std::vector<NoteEvent> played = played_part(text, &reading);
+    EXPECT_EQ(reading.end_tick, tune.end * step) << text;
+    EXPECT_EQ(tempos_of(reading), tempos) << text;
+    ASSERT_EQ(played.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played[i].start, expected[i].start) << i << " of " << text;
+        EXPECT_EQ(played[i].duration, expected[i].duration) << i << " of " << text;
+        EXPECT_EQ(played[i].pitch, expected[i].pitch) << i << " of " << text;
+        EXPECT_EQ(played[i].velocity, expected[i].velocity) << i << " of " << text;
+        EXPECT_EQ(played[i].stroke, expected[i].stroke) << i << " of " << text;
+    }
+}
+
 TEST(WritePart, TiesAtBarLinesAndTempoChanges) {
     // 4/4 on the default grid (a bar of 192 steps), a tempo change inside a note, a rest, a
     // B below a C written "c-" to save an octave change, and the ends of the MIDI range.
@@ -97,17 +141,7 @@
     const std::optional<std::string> text = write_part(tune, notes, 1000);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "t120 v10 o4 l4 ce>g2& g8&t90g8rv12<c-c o2bo9g2.");
-    PartReading reading;
-    const std::vector<NoteEvent> played = played_part(*text, &reading);
-    ASSERT_EQ(played.size(), notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(played[i].start, notes[i].start * 10) << i;
-        EXPECT_EQ(played[i].duration, (notes[i].end - notes[i].start) * 10) << i;
-        EXPECT_EQ(played[i].pitch, notes[i].pitch) << i;
-        EXPECT_EQ(played[i].velocity, (127 * notes[i].volume + 7) / 15) << i;
-    }
-    EXPECT_EQ(reading.end_tick, 5760);
-    EXPECT_EQ(tempos_of(reading), (std::vector<TempoChange>{{0, 120}, {2160, 90}}));
+    expect_reads_back(tune, notes, *text);
 }
 
 TEST(WritePart, BarsOfTheMeterAndTheDefaultLength) {
@@ -124,7 +158,7 @@
     const std::optional<std::string> text = write_part(tune, notes, 1000);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "t100 v8 o5 l8 cccccc cccccc o0c--c--c--c--c--c--");
-    EXPECT_EQ(played_part(*text).size(), notes.size());
+    expect_reads_back(tune, notes, *text);
 }
 
 TEST(WritePart, GivesUpPastTheLimit) {
@@ -137,6 +171,59 @@
     const std::optional<std::string> text = write_part(tune, one, 1000);
     ASSERT_TRUE(text);
     EXPECT_LT(text->size(), 250U);
+    expect_reads_back(tune, one, *text);
+}
+
+TEST(WritePart, ReadsBackOnOtherGrids) {
+    // Notes of 1 to 40 steps, a rest behind two in three, in 3/4 with two tempo changes.
+    for (const int grid : {16, 48, 160, 480, 1920}) {
+        GridTune tune;
+        tune.grid = grid;
+        tune.tempos = {{0, 120}, {100, 90}, {401, 133}};
+        tune.meters = {{0, grid * 3 / 4, 1}};
+        std::vector<GridNote> notes;
+        std::int64_t at = 0;
+        for (std::int64_t steps = 1; steps <= 40; ++steps) {
+            notes.push_back({at, at + steps, static_cast<std::uint8_t>(48 + steps * 7 % 24),
+                             static_cast<std::uint8_t>(1 + steps % 15)});
+            at += steps + steps % 3;
+        }
+        tune.end = at + 5;
+        const std::optional<std::string> text = write_part(tune, notes, 100000);
+        ASSERT_TRUE(text) << grid;
+        expect_reads_back(tune, notes, *text);
+    }
+}
+
+TEST(WritePart, StrokesAndTheirChords) {
+    // Bass drum, hi-hat, both together over the bar line, snare with hi-hat, snare alone.
+    GridTune tune;
+    tune.tempos = {{0, 120}};
+    tune.meters = {{0, 192, 1}};
+    tune.end = 384;
+    const std::vector<GridNote> notes{{0, 48, 0, 12, 1},
+                                      {48, 96, 0, 12, 4},
+                                      {168, 216, 0, 12, 5},
+                                      {216, 240, 0, 9, 6},
+                                      {240, 384, 0, 9, 2}};
+    const std::optional<std::string> text = write_part(tune, notes, 1000);
+    ASSERT_TRUE(text);
+    expect_reads_back(tune, notes, *text);
+}
+
+TEST(WritePart, PickedNotesOfAPool) {
+    GridTune tune;
+    tune.tempos = {{0, 120}};
+    tune.meters = {{0, 192, 1}};
+    tune.end = 192;
+    const std::vector<GridNote> pool{
+        {48, 96, 62, 9}, {0, 192, 40, 9}, {96, 168, 64, 9}, {0, 48, 60, 9}};
+    const std::vector<std::uint32_t> picked{3, 0, 2};
+    const std::vector<GridNote> notes{pool[3], pool[0], pool[2]};
+    const std::optional<std::string> text = write_part(tune, pool, picked, 1000);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, write_part(tune, notes, 1000));
+    expect_reads_back(tune, notes, *text);
 }
 
 MidiNote note(std::int64_t start, std::int64_t end, int pitch, int track = 0, int channel = 0,
@@ -164,18 +251,65 @@
     return m;
 }
 
+// Whether a played note begins within half a step (of `step` reader ticks) of a note of the
+// file: one of its pitch, or for a stroke one of the drum channel.
+bool from_the_file(const MidiReading& m, const NoteEvent& e, std::int64_t step) {
+    return std::any_of(m.notes.begin(), m.notes.end(), [&](const MidiNote& n) {
+        const std::int64_t off = e.start * m.ticks_per_quarter - n.start * TICKS_PER_QUARTER;
+        return (e.stroke ? n.channel == MIDI_DRUM_CHANNEL : n.pitch == e.pitch) &&
+               2 * std::abs(off) <= step * m.ticks_per_quarter;
+    });
+}
+
+// Holds an import's report against the file's notes and the parts as the reader plays them.
+void expect_report_holds(const MidiReading& m, const ImportOptions& o, const Imported& imported) {
+    const ImportReport& report = imported.report;
+    const std::int64_t step = TICKS_PER_WHOLE / o.grid;
+    EXPECT_EQ(report.grid, o.grid);
+    EXPECT_EQ(report.ticks_per_quarter, m.ticks_per_quarter);
+    EXPECT_EQ(report.notes, m.notes.size());
+    EXPECT_EQ(report.written + report.left_out.size(), m.notes.size());
+    EXPECT_LE(report.parts.size(), o.parts);
+    std::array<bool, PART_COUNT> named{};
+    std::size_t sounding = 0;
+    for (const PartSource& source : report.parts) {
+        ASSERT_GE(source.part, 1U);
+        ASSERT_LE(source.part, PART_COUNT);
+        EXPECT_FALSE(named[source.part - 1]) << source.part;
+        named[source.part - 1] = true;
+        const std::string& text = imported.parts[source.part - 1];
+        PartReading reading;
+        const std::vector<NoteEvent> played = played_part(text, &reading);
+        EXPECT_EQ(source.bytes, text.size()) << source.part;
+        EXPECT_EQ(source.notes, played.size()) << text;
+        EXPECT_EQ(reading.end_tick, report.end_step * step) << text;
+        for (const NoteEvent& e : played) {
+            EXPECT_TRUE(from_the_file(m, e, step)) << "tick " << e.start << " of " << text;
+        }
+        sounding += played.size();
+    }
+    // Strokes struck twice at one step count as written and sound once.
+    EXPECT_EQ(sounding + report.drums_doubled, report.written);
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+        EXPECT_EQ(imported.parts[i].empty(), !named[i]) << i + 1;
+    }
+}
+
 Imported import_ok(const MidiReading& m, ImportOptions o = {}) {
     auto r = import_midi(m, o);
     if (const auto* e = std::get_if<ImportError>(&r)) {
         ADD_FAILURE() << e->message;
         return {};
     }
-    return std::get<Imported>(std::move(r));
-}
-
-// Each part's notes as (start, end, pitch) in steps of the default grid.
+    Imported imported = std::get<Imported>(std::move(r));
+    expect_report_holds(m, o, imported);
+    return imported;
+}
+
+// Each part's notes as (start, end, pitch) in steps of the import's grid.
 using Line = std::vector<std::array<std::int64_t, 3>>;
 std::vector<Line> lines_of(const Imported& imported) {
+    const std::int64_t step = TICKS_PER_WHOLE / imported.report.grid;
     std::vector<Line> lines;
     for (const std::string& part : imported.parts) {
         if (part.empty()) {
@@ -183,7 +317,7 @@
         }
         Line line;
         for (const NoteEvent& e : played_part(part)) {
-            line.push_back({e.start / 10, (e.start + e.duration) / 10, e.pitch});
+            line.push_back({e.start / step, (e.start + e.duration) / step, e.pitch});
         }
         lines.push_back(line);
     }
@@ -356,6 +490,36 @@
     EXPECT_EQ(imported.report.lengthened.first->pitch, 72);
 }
 
+TEST(Import, BarsOfTheFilesMeters) {
+    // Eight quarters: in 4/4, then in 3/4 that turns to 2/4 after two bars.
+    std::vector<MidiNote> notes;
+    for (const int pitch : {60, 62, 64, 65, 67, 69, 67, 65}) {
+        const std::int64_t at = 96 * static_cast<std::int64_t>(notes.size());
+        notes.push_back(note(at, at + 96, pitch));
+    }
+    MidiReading m = midi_of(96, notes);
+    m.meters = {{0, 4, 2}};
+    EXPECT_EQ(import_ok(m).parts[0], "t120 v12 o4 l4 cdef gagf");
+    m.meters = {{0, 3, 2}, {576, 2, 2}};
+    EXPECT_EQ(import_ok(m).parts[0], "t120 v12 o4 l4 cde fga gf");
+}
+
+TEST(Import, ATripletOnAGridThatHoldsItAndOneThatDoesNot) {
+    // Eighths of a triplet, 32 ticks each: 4 steps of a grid of 48, 1 1/3 of a grid of 16.
+    const MidiReading m = midi_of(96, {note(0, 32, 60), note(32, 64, 62), note(64, 96, 64)});
+    ImportOptions o;
+    o.grid = 48;
+    const Imported exact = import_ok(m, o);
+    EXPECT_EQ(lines_of(exact), (std::vector<Line>{{{0, 4, 60}, {4, 8, 62}, {8, 12, 64}}}));
+    EXPECT_EQ(exact.report.moved.count, 0U);
+
+    o.grid = 16;
+    const Imported coarse = import_ok(m, o);
+    EXPECT_EQ(lines_of(coarse), (std::vector<Line>{{{0, 1, 60}, {1, 3, 62}, {3, 4, 64}}}));
+    EXPECT_EQ(coarse.report.moved.count, 3U);
+    EXPECT_NEAR(coarse.report.moved.most_steps, 1.0 / 3, 1e-9);
+}
+
 TEST(Import, TheDrumChannelAsStrokes) {
     // Channel 10: bass drum and closed hi-hat together, snare and crash together (the crash
     // struck as the hi-hat), a tom (as the snare), two bass drums at once (35 and 36). Strokes
